When a restic image snapshot is opened for browsing, its id is accepted only in full or in exactly the short form. An id cut at any other length, such as the first twelve characters copied from a log, ends in "Snapshot nicht gefunden" although it identifies one snapshot. Such a shortened id should open that snapshot. If it fits several snapshots, the user should be told that it is ambiguous.

openResticImage lists the repository's snapshots and then picks one by comparing snapshot_id with s.ID and s.ShortID for equality. Any other spelling falls through the loop, data stays nullptr and the call ends with "Snapshot nicht gefunden". That message is misleading for an id that is merely cut at another length, because the snapshot is in the list that has just been read. The restic command line itself takes any unambiguous prefix of an id, so people who use it expect a shortened id to work.

I move the lookup into a helper, snapshotNamed, which returns either the snapshot or the error. An equal ID or ShortID still returns at once, so an id that opens a snapshot today picks the same one, the first match in list order. Only when no equal id turns up does a prefix count, and then it must fit exactly one full id. Simply replacing the equality with starts_with in the old loop would be shorter, but it would take the first fit and silently open an arbitrary image when two ids share the prefix. I want that case refused with a message of its own, because "nicht gefunden" would send the user looking for a missing snapshot instead of typing more characters.

Take a list with two snapshots, whose full ids begin with 3f9a1c7e52b0 and 3f9ad204881c and whose short ids are 3f9a1c7e and 3f9ad204. The input 3f9a1c7e52b0 equals neither the full nor the short id, so today it gives "Snapshot nicht gefunden"; with the helper it opens the first snapshot. The input 3f9a gives the same "nicht gefunden" today, and afterwards it gives "Snapshot-ID "3f9a" ist nicht eindeutig". The input 3f9ad204 opens the second snapshot both before and after.

The empty string needs care, since every id starts with it: in a repository with a single snapshot it would suddenly open that one. The helper therefore leaves an empty id out of the prefix comparison, and it keeps ending in "Snapshot nicht gefunden" as long as no snapshot has an empty id. The ambiguity can also be decided only after the whole list has been read, because an equal id may come after two prefix matches and must still win. The code after the lookup needs no change: data is still a pointer into all, which lives on in the function. The session goes on recording snapshot_id as the caller gave it, which already happens with a short id today.

A test should open a session with a prefix longer than the short id and with one shorter than it, and check that both reach the right snapshot. It should also pin the refusal of a prefix shared by two snapshots, the unchanged "Snapshot nicht gefunden" for an unknown id and for an empty one, and the precedence of an equal short id over prefix matches earlier in the list.

@@ -115,6 +115,23 @@
     if (t.starts_with(prefix)) return t;
   }
   return "";
+}
+
+// The snapshot that id names: the one whose full or short id it equals,
+// else the one whose full id begins with it. A beginning that several
+// snapshots share is refused; an empty id is the beginning of none.
+Result<const restic::Snapshot*> snapshotNamed(const std::vector<restic::Snapshot>& all, const std::string& id) {
+  const restic::Snapshot* by_prefix = nullptr;
+  bool several = false;
+  for (const auto& s : all) {
+    if (s.ID == id || s.ShortID == id) return &s;
+    if (id.empty() || !s.ID.starts_with(id)) continue;
+    if (by_prefix != nullptr) several = true;
+    by_prefix = &s;
+  }
+  if (several) return Unexpected(Errorf("Snapshot-ID %q ist nicht eindeutig", id));
+  if (by_prefix == nullptr) return Unexpected(Error("Snapshot nicht gefunden"));
+  return by_prefix;
 }
 
 // The listing snapshot of a data snapshot: among the snapshots of its item
@@ -165,14 +182,7 @@
           .share();
   ScopedCancel stop_reading(reading.cancel);
   CORVID_ASSIGN_OR_RETURN(std::vector<restic::Snapshot> all, client->Snapshots(ctx, repo.repo, ""));
-  const restic::Snapshot* data = nullptr;
-  for (const auto& s : all) {
-    if (s.ID == snapshot_id || s.ShortID == snapshot_id) {
-      data = &s;
-      break;
-    }
-  }
-  if (data == nullptr) return Unexpected(Error("Snapshot nicht gefunden"));
+  CORVID_ASSIGN_OR_RETURN(const restic::Snapshot* data, snapshotNamed(all, snapshot_id));
 
   auto s = std::make_shared<ImageSession>(newSessionDir(kit), std::move(repo.disconnect), kit.now(), vault.ID,
                                           snapshot_id);
